When the server answers a queue call with 401, the client-session token that signed the call stays stored for the application. `HasClientSessionToken` keeps giving true, so code that asks for a new token only when none is stored never does, and later queue calls carry the same refused token.

Once the server has answered a queue call with 401, the application should count as having no client-session token, unless a newer one has been stored meanwhile. The refused call itself must still return the server's answer and error. Other failures must leave the stored token alone.

`queueRequest` takes a copy of the application's token, returns `ErrUnauthorized` when that copy is empty, and otherwise hands the request to `client_.DoRequest` with a bearer header. It returns the reply without looking at it. So when the server answers 401, the one place that knows which token was refused does nothing with that knowledge, and the token stays in `client_session_tokens_`.

That matters because presence in the map is what the rest of the program goes by. The server browser service returns early when `GetClientSessionToken` is not empty and calls `InitClientSession` only otherwise. A token that the server has stopped accepting therefore blocks its own replacement on that path. The user sees every queue action fail until something else asks for a new token or the program restarts.

The remedy is to remove the entry when the reply carries a response with status 401. I test the status of the response and not the kind of the error, because I want proof that the server itself answered. `Reply` keeps both the response and the error for an error answer, so the status is available. A timeout or a lost connection has no response and says nothing about the token. A 403 or 404 is a decision about the request, not about who sent it, so the token stays in those cases too.

The obvious alternative is to call `InitClientSession` inside `queueRequest` and send the request again, much as `Client` does with the user's access token. I decide against it. It would turn one queue call into up to three requests, and it would replace the token at a moment the caller did not choose. Callers already have their own step for obtaining a token when none is stored, so making the absence truthful is enough to set that step going again. The cost is that the refused call still fails once.

The removal needs care with concurrency. The mutex must not be held while the request runs, so another thread can store a newer token between my copy and the 401. Erasing by application id alone would then throw away a good token because an old one was refused. I therefore take the lock after the reply has arrived, look the entry up again and erase it only if its text still equals the copy that was sent. If two calls with the same token are both refused, the second one finds no entry, or a different token, and does nothing.

Take application 1 with the stored token "abc", and `JoinServerQueue(1, 9)` answered with 401. Today the caller gets the error, `HasClientSessionToken(1)` still gives true, and the next queue call goes out with "Bearer abc" again. With the change, the caller gets the same reply, but `HasClientSessionToken(1)` gives false and the next queue call returns `ErrUnauthorized` without sending anything. Once `InitClientSession(1)` has stored "def", the queue calls go out with "Bearer def". If "def" is already stored when the 401 for "abc" arrives, it stays, and `HasClientSessionToken(1)` remains true.

Callers can notice one more thing. After a 401, repeating a queue call without first obtaining a token no longer reaches the server. A loop that polls the queue state and relies on a later attempt succeeding with the same token would have to call `InitClientSession` first; whether such a loop exists still has to be checked. The comment at the top of the file describes the map, and the one above `HasClientSessionToken` explains what false means, so both should say that a refused token is forgotten and that true does not promise acceptance.

A test should store a token, let the server answer a queue call with 401, and check that the error comes back unchanged, that the token is gone and that the next queue call sends no request. It should then obtain a new token and see it in the header. A 403 and a failed connection should each leave the token in place. The overlapping case deserves its own test, in which the handler for the queue call stores a newer token before it answers 401.

@@ -4,7 +4,9 @@
  * application before its queue calls can go out: it stores the token that queueRequest looks up
  * and sends as a bearer header. Listing server sessions and asking for a token use client_
  * directly, without that token. The token map, keyed by application id, is the state the calls
- * share.
+ * share. A token stays in it until a newer one replaces it or the server answers a queue call that
+ * it signed with 401. From then on the application counts as having no token, and
+ * InitClientSession has to succeed again before its next queue call can go out.
  */
 #include "api/online_client.h"
 
@@ -13,6 +15,15 @@
 namespace orv::api {
 
 namespace {
+
+// The status by which the server says that it does not accept the token of a request.
+constexpr int kStatusUnauthorized = 401;
+
+// True only when the server itself turned the token down. A request that got no answer proves
+// nothing about its token, and neither does a refusal for another reason, such as 403 or 404.
+bool TokenRefused(const Reply& reply) {
+  return reply.response.has_value() && reply.response->StatusCode == kStatusUnauthorized;
+}
 
 struct ClientSessionTokenAnswer {
   std::string ClientSessionToken;
@@ -51,7 +62,9 @@
   return answer.ClientSessionToken;
 }
 
-// An application with no entry and one whose stored token is empty both give false.
+// An application with no entry and one whose stored token is empty both give false. So does one
+// whose token the server has refused, because queueRequest forgets such a token. True says only
+// that a token is stored: whether the server still accepts it shows in the next queue call.
 bool OnlineClient::HasClientSessionToken(int64_t app_id) { return !GetClientSessionToken(app_id).empty(); }
 
 std::string OnlineClient::GetClientSessionToken(int64_t app_id) {
@@ -66,7 +79,18 @@
   // it.
   const std::string token = GetClientSessionToken(app_id);
   if (token.empty()) return Reply{.error = ErrUnauthorized};
-  return client_.DoRequest(method, path, {}, {{"Authorization", "Bearer " + token}}, result);
+  Reply reply = client_.DoRequest(method, path, {}, {{"Authorization", "Bearer " + token}}, result);
+  if (TokenRefused(reply)) {
+    // Callers ask for a new token when none is stored, so a refused one must not stay behind and
+    // keep them from doing so. The request is not sent again here: when to start a new client
+    // session is the caller's choice.
+    MutexLock lock(mu_);
+    auto it = client_session_tokens_.find(app_id);
+    // Another thread may have stored a newer token while the request was out. The refusal does not
+    // concern that one, so only the very token that was sent is forgotten.
+    if (it != client_session_tokens_.end() && it->second == token) client_session_tokens_.erase(it);
+  }
+  return reply;
 }
 
 Status OnlineClient::JoinServerQueue(int64_t app_id, int64_t server_id) {
